In a save dialog, a name typed without an extension is taken exactly as typed, although the caller gave a default extension. Such typed names should receive that extension, so that pictures are saved under a usable file name. Open dialogs and names picked from the list stay unchanged.

When the user confirms, the names come either from m_chosenNames or from SplitTypedFileNames(m_fileNameText), and typed names go straight into m_result.SetTypedNames. The constructor accepts lpszDefExt, and m_ofn.lpstrDefExt carries it, but nothing at this point consults it. A save dialog made with "jpg" for the folder /bilder therefore answers the typed text urlaub with /bilder/urlaub, and the caller has to notice the missing extension on its own.

I want to complete the names before SetTypedNames and not patch the finished path. CBrowseFileResult then holds the completed name, so FormatPath, GetFileName and GetFileExt agree. The path computed right afterwards is also the completed one, so the check for an existing file that follows it looks at the file that would really be written. I don't want to rely on m_result.GetFileExt to decide whether an extension is missing, because it reads the text after the last '.' of the first name, and that '.' may belong to a folder.

The test therefore looks for a '.' only after the last '/'. With "jpg", /tmp/v1.2/urlaub becomes /tmp/v1.2/urlaub.jpg, while urlaub.png stays as it is. A trailing dot, as in "urlaub.", also counts as the user's own decision and stays. Text that ends in '/' names no file and is left alone, and so is everything when the default extension is null or empty, since CString turns a null pointer into an empty string. Names chosen in the list refer to files as listed, so they must stay whole, and an open dialog must not rewrite the name of an existing file that has no extension.

Tests should pin down urlaub with and without a default extension, a name that already has one, a dot in the folder part only, and the same typed text in an open dialog. One more case is worth having: when urlaub.jpg already exists, typing urlaub should lead to the replacement question. The extension is kept as a pointer, so a caller has to keep its text alive until the dialog ends; a string literal satisfies that.

@@ -38,6 +38,15 @@
 
 // Empty until a choice is confirmed with OK; kept for the lifetime of the process.
 CString g_lastPictureFolder;
+
+// The name with the extension added when its last path part has no '.'; a name that ends in '/'
+// names no file and stays as it is, as does every name when the extension is empty.
+CString WithDefaultExtension(const CString& name, const CString& extension) {
+    const int slash = name.ReverseFind('/');
+    if (extension.IsEmpty() || slash == name.GetLength() - 1 || name.Find('.', slash + 1) >= 0)
+        return name;
+    return name + "." + extension;
+}
 
 } // namespace
 
@@ -242,10 +251,16 @@
     std::vector<CString> names = chosen ? m_chosenNames : SplitTypedFileNames(m_fileNameText);
     if (names.empty())
         return;
-    if (chosen)
+    if (chosen) {
         m_result.SetNames(std::move(names));
-    else
+    } else {
+        // Only a save dialog completes typed names; an open dialog looks for them as typed.
+        if (!m_openFileDialog) {
+            for (CString& name : names)
+                name = WithDefaultExtension(name, m_ofn.lpstrDefExt);
+        }
         m_result.SetTypedNames(names);
+    }
 
     const CString path = m_result.FormatPath();
     // Only a save dialog checks for an existing file; declining the replacement cancels the whole
